The gradebook tests leave gaps in two things a school relies on: the order of the lines and who is reported absent. The French ordering of references is only checked through a whole text, and no check uses a marks table sorted by reference, although the absence flags go by row. The scanned pages tried include no unrecognised page and no copy with both a discarded and a filed page. Please cover these cases, along with absent pupils when there is no class list and an exam with nothing scanned yet. Existing checks must stay, and the program must not change.

The gradebook text is pasted into a school's records, so a line in the wrong place or a wrong "Abs" does real harm. The present checks pin the text well for a table in the order its rows were appended. They say less about what feeds that text: the order of the references, the row each absence flag belongs to, and the set of candidates whose pages were scanned. I want those inputs pinned down by tests alone, since nothing suggests that the program itself is wrong.

The first gap is the sorted table. `MarksTable` can show its rows by reference after `sort_by_reference`, and from then on row 0 is the first row by reference, not necessarily the first row appended. `absent_rows` returns a flag per row and `gradebook_text` takes those flags back, so both must mean the shown row. If one of them used the appended position instead, a table that was never sorted would hide the mistake completely, because the two positions are equal there.

A small class makes this visible. I append Zoé, Marc, Anne and Bruno, so they get ids 1 to 4, and only id 1 is scanned. Zoé has no mark but has a page, Marc is fully marked, Anne has nothing, and Bruno has one question marked. Only Anne is absent, so the flags are false, false, true, false as appended. Once the table is sorted, the rows are Anne, Bruno, Marc, Zoé and the flags become true, false, false, false. Flags left in the appended order would mark Marc absent, even though he has 3 points out of 3.

The text for a class list should not depend on that sort at all. With the list Zoé, Anne, Marc, I expect Inc, Abs and 20 in that order, then an empty line and Bruno with Inc. I compare against the same expected string before and after sorting, which states the requirement directly: how the table is shown is the teacher's convenience, and the list decides the order of the export. Bruno is the only copy outside the list, so the check assumes nothing about the order of several unlisted copies.

The same sorted table also serves for an export without a class list. The present absence check already expects Abs for B, a copy that its list does not name. An empty list is the case where no copy is named, so an absent pupil should probably be written the same way, and I expect Anne with Abs, then Bruno, Marc and Zoé. Leaving Anne out, or giving her Inc, would lose the distinction between a pupil who did not sit the exam and a copy that is still being marked.

The French order deserves a direct check on `sort_french`, which the header declares as a function in its own right. The text without a list does exercise an order, but a failure there mixes ordering with scaling and rounding. The input I choose separates the rules: Copie 1, 2 and 10 need numbers compared by value, while eliane, Élie, élodie, emile and Emma need accents and case to come second. A plain code point sort would put Copie 10 before Copie 2 and Emma before eliane. I avoid pairs that differ only by an accent or by case, because the header does not say which of the two comes first.

For the existing text without a list, I keep the expected string exactly as it is and give it a name, so that a sorted copy of the table can be held to it as well. I copy the table instead of sorting it in place, which leaves the first comparison on the unsorted rows. The marks are the same in both runs, from 10 for Copie 2 down to 2 for Zoé, and any difference would come from row handling alone.

The scanned pages are the other half of the absence rule. The present lines build four default pages and then assign `copy` and `state` by index, two assignments to a line. Adding more states that way means keeping indices and a vector size in step, so a small helper that makes a page from its copy and state is clearer. The test files share a unity batch, so I give the helper a name that mentions the gradebook, because a generic name in an anonymous namespace could clash with a neighbour's.

With the helper, copy 1 gets a discarded page followed by a filed one, which is what remains when a bad scan is replaced. E must still count as scanned, so a discarded page cannot cancel the copy. An unrecognised page has copy 0, as `ScannedPage` describes for a page that is not filed, and it must add nobody. The expected set therefore stays at 5 and 6, and the present flags for A to F stay as they are.

Finally, I check the empty inputs that occur early in an exam. With no pages, or with no printed copies, `candidates_with_scans` should return an empty set. Passing an empty set to `absent_rows` for the same six rows should turn E and F into absentees, giving true, true, false, false, true, true. C and D stay present, because C has a penalty of 1 and D has a mark of 2. This shows that the scans alone kept E and F from being absent, which the present flags only imply.

@@ -18,6 +18,15 @@
 }
 
 const QVector<bool> kEnds{false, false, true};
+
+// A scanned page as the absences read it: the copy it is filed under (0: none) and its state.
+ScannedPage gradebook_page(int copy, PageState state)
+{
+    ScannedPage page;
+    page.copy = copy;
+    page.state = state;
+    return page;
+}
 
 // A class list of five: one absent, one incomplete copy, one copy the list does not name.
 // A barême of 37 points on 20, to the hundredth.
@@ -40,6 +49,15 @@
     EXPECT_EQ(text.toUtf8(), expected);
 }
 
+// Accents and case only come second, and numbers go by their value.
+TEST(Gradebook, ReferencesSortAsInAFrenchList)
+{
+    QStringList names{"Copie 10", "Zoé", "Emma", "élodie", "Copie 2", "emile", "Élie", "eliane", "Copie 1"};
+    sort_french(&names);
+    EXPECT_EQ(names.join(u'|'),
+              QString::fromUtf8("Copie 1|Copie 2|Copie 10|eliane|Élie|élodie|emile|Emma|Zoé"));
+}
+
 TEST(Gradebook, WithoutAListEveryCopyInFrenchAlphabeticalOrder)
 {
     const MarksTable rows = three_questions({{"Zoé", {1, 1, 1, 0}}, {"élodie", {2, 2, 2, 0}}, {"Emma", {3, 3, 3, 0}},
@@ -50,8 +68,13 @@
     ten.step = RoundingStep::Half;
     ten.up = true;
     // 3, 6, 9, 12, 15 and 18 points of 18 on 10, always up to the half point.
-    EXPECT_EQ(gradebook_text(rows, kEnds, 18, ten, {}),
-              QString::fromUtf8("Copie 2\t10\r\nCopie 10\t8,5\r\neliane\t7\r\nélodie\t3,5\r\nEmma\t5\r\nZoé\t2"));
+    const QString expected =
+        QString::fromUtf8("Copie 2\t10\r\nCopie 10\t8,5\r\neliane\t7\r\nélodie\t3,5\r\nEmma\t5\r\nZoé\t2");
+    EXPECT_EQ(gradebook_text(rows, kEnds, 18, ten, {}), expected);
+    // The same text from a table shown by reference.
+    MarksTable sorted = rows;
+    sorted.sort_by_reference();
+    EXPECT_EQ(gradebook_text(sorted, kEnds, 18, ten, {}), expected);
 }
 
 TEST(Gradebook, AListedPupilOnceAndTheTeachersWordForAnIncompleteCopy)
@@ -66,6 +89,25 @@
     EXPECT_EQ(gradebook_text(rows, kEnds, 0, scale, {"B"}), QString("B\t\r\n\r\nA\tNR"));
 }
 
+// The absences go by the rows as shown: sorting the table moves the flags, never the text.
+TEST(Gradebook, AbsencesFollowTheRowsOfASortedTable)
+{
+    // Ids 1 … 4 in the order appended; only Zoé's copy was scanned.
+    MarksTable rows = three_questions({{"Zoé", {N, N, N, 0}}, {"Marc", {1, 1, 1, 0}},
+                                       {"Anne", {N, N, N, N}}, {"Bruno", {N, 2, N, 0}}});
+    const QSet<qint64> scanned{1};
+    const QStringList list{"Zoé", "Anne", "Marc"};
+    const QString listed = QString::fromUtf8("Zoé\tInc\r\nAnne\tAbs\r\nMarc\t20\r\n\r\nBruno\tInc");
+    EXPECT_EQ(absent_rows(rows, scanned), (QVector<bool>{false, false, true, false}));
+    EXPECT_EQ(gradebook_text(rows, kEnds, 3, MarkScale{}, list, absent_rows(rows, scanned)), listed);
+    rows.sort_by_reference();
+    EXPECT_EQ(absent_rows(rows, scanned), (QVector<bool>{true, false, false, false}));
+    EXPECT_EQ(gradebook_text(rows, kEnds, 3, MarkScale{}, list, absent_rows(rows, scanned)), listed);
+    // Without a list an absent pupil keeps a line too.
+    EXPECT_EQ(gradebook_text(rows, kEnds, 3, MarkScale{}, {}, absent_rows(rows, scanned)),
+              QString::fromUtf8("Anne\tAbs\r\nBruno\tInc\r\nMarc\t20\r\nZoé\tInc"));
+}
+
 // Absent: no mark (a penalty of 0 is none, a penalty given is one) and no page scanned under the
 // copy printed for the pupil; a page filed or a double counts, a discarded or unfiled one does not.
 TEST(Gradebook, AbsentIsNoMarkAndNoScannedPage)
@@ -78,17 +120,24 @@
                                              {"E", {N, N, N, 0}},
                                              {"F", {N, N, N, 0}}});
     const QVector<PrintedCopy> copies{{1, 5}, {2, 6}, {3, 1}, {4, 0}};
-    QVector<ScannedPage> pages(4);
-    pages[0].copy = 1, pages[0].state = PageState::kFiled;   // E's
-    pages[1].copy = 2, pages[1].state = PageState::kDouble;  // F's
-    pages[2].copy = 3, pages[2].state = PageState::kDiscarded; // set aside: A keeps none
-    pages[3].copy = 4, pages[3].state = PageState::kFiled;   // a blank copy, nobody's
+    const QVector<ScannedPage> pages{
+        gradebook_page(1, PageState::kDiscarded),    // E's first scan, set aside
+        gradebook_page(1, PageState::kFiled),        // E's, kept
+        gradebook_page(2, PageState::kDouble),       // F's
+        gradebook_page(3, PageState::kDiscarded),    // set aside: A keeps none
+        gradebook_page(4, PageState::kFiled),        // a blank copy, nobody's
+        gradebook_page(0, PageState::kUnrecognised), // under no copy yet
+    };
     const QSet<qint64> scanned = candidates_with_scans(copies, pages);
     EXPECT_EQ(scanned, (QSet<qint64>{5, 6}));
     EXPECT_EQ(absent_rows(rows, scanned), (QVector<bool>{true, true, false, false, false, false}));
     MarkScale scale;
     EXPECT_EQ(gradebook_text(rows, kEnds, 3, scale, {"A", "E"}, absent_rows(rows, scanned)),
               QString("A\tAbs\r\nE\tInc\r\n\r\nB\tAbs\r\nC\tInc\r\nD\tInc\r\nF\tInc"));
+    // No page scanned, or no copy printed: nobody has a scan, and E and F are absent as well.
+    EXPECT_TRUE(candidates_with_scans(copies, {}).isEmpty());
+    EXPECT_TRUE(candidates_with_scans({}, pages).isEmpty());
+    EXPECT_EQ(absent_rows(rows, {}), (QVector<bool>{true, true, false, false, true, true}));
 }
 
 } // namespace
